The voice smoke test accepts a recording in m4a, aac or weba and does not tell which one it got. A machine set up to record AAC can therefore fall back to WebM while the test still passes. Let whoever runs the test require one format by setting `QM_SMOKE_VOICE_FORMAT` to its extension, and reject an unknown value before the page starts. Without the variable all three stay acceptable. The test's results should also state the recorded format.

The test matches the uploaded name against `voice-\d+\.(m4a|aac|weba)`, then derives the expected MIME type from whichever extension it captured. That proves the name and the type agree with each other, but it leaves open which format the engine picked. The captured extension is used for that one comparison and then dropped, so a passing run says nothing about it. The tolerance is right for a developer's machine, where the installed encoders vary, and too loose for a machine that is prepared to exercise one particular encoder.

Take an upload named `voice-17.weba` with the type `audio/webm;codecs=opus`. Today the regex captures `weba`, the expected type becomes `audio/webm`, and both checks hold, even if the machine was meant to produce `m4a`. With `QM_SMOKE_VOICE_FORMAT=m4a`, the same upload still satisfies the name and type checks, but the comparison of `weba` with `m4a` fails. With the variable unset, that upload passes as it does now, and `voice_format` is recorded as `weba`.

I prefer an environment variable to a stricter regex, because narrowing the regex would break the test on machines that legitimately record in another format. Splitting the test into one case per format does not work either: the engine chooses the format, so most of those cases would have to be skipped on any given machine. The smoke tests already configure the page host through `QM_SMOKE_` variables, so the name fits. The host inherits the test's environment and will receive this variable too. It probably ignores a name it does not know, and I choose one that differs from the names the tests already pass to it.

A mistyped value needs care. Someone could write `mp4` instead of `m4a`, and a plain comparison would then report a wrong recording after the whole page run, which points at the encoder instead of the setting. I therefore check the value first, before the runtime and the page start, and name the accepted extensions in the message. An empty value counts as set and is rejected in the same way; only an unset variable means that any of the formats will do.

Both the early check and the type check need the known formats, so the nested conditional becomes a map from extension to MIME type. The regex keeps its explicit alternatives, which means the name check stays exactly as strict as before. It also guarantees that `VOICE_FORMATS.at(format)` finds its key, because the `ASSERT_TRUE` on the match ends the test for any other extension. A new format would have to be added to both the map and the regex. The type comparison remains a prefix check, so parameters such as `;codecs=opus` are still allowed.

For the result, GoogleTest's `RecordProperty` is enough: it puts the extension into the XML or JSON report without adding console output. I record it before comparing, so a run with the wrong format carries it too. The failed comparison also prints `recorderTypes`, since the first question then is whether the engine offered the wanted format at all. The opening comment should mention the variable, because that is where someone preparing a machine will look.

@@ -2,18 +2,36 @@
 // voice button records through the shell's grant to the application's own page, the recording goes to the
 // runtime's transcription, and its text lands in the draft; a preview page of another origin asking for the
 // microphone is refused.
+//
+// The engine's encoders decide the recording's format. QM_SMOKE_VOICE_FORMAT, set to m4a, aac or weba,
+// requires that one, for a machine whose encoders are known; unset, any of the three passes.
 
 #include "frontend_smoke.h"
+#include "platform/os/environment.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
+#include <string>
 
 namespace qm {
 namespace {
 
+    /// The page's recording formats: the extension of the recording's name, and the type it is sent with.
+    std::map<std::string, std::string> const VOICE_FORMATS {
+        { "m4a", "audio/mp4" },
+        { "aac", "audio/aac" },
+        { "weba", "audio/webm" },
+    };
+
     TEST(VoiceSmoke, HeldButtonRecordsTheMockMicrophoneAndTheTranscriptionLandsInTheDraft)
     {
+        // A mistyped format is told at once, not as a wrong recording after the page has run.
+        auto const required_format = process_environment("QM_SMOKE_VOICE_FORMAT");
+        ASSERT_TRUE(!required_format || VOICE_FORMATS.contains(*required_format))
+            << "QM_SMOKE_VOICE_FORMAT must be m4a, aac or weba, not \"" << *required_format << "\"";
+
         test::TempDir home;
         test::SmokeRuntime runtime(home / "runtime-data");
         auto seeded = test::seed_conversation(runtime, home / "Atlas");
@@ -39,9 +57,15 @@
         std::smatch name;
         std::string const uploaded_name = upload.value("name", "");
         ASSERT_TRUE(std::regex_match(uploaded_name, name, std::regex(R"(voice-\d+\.(m4a|aac|weba))"))) << upload.dump();
+        std::string const format = name[1].str();
+        // The test's results tell which format this machine's engine recorded.
+        RecordProperty("voice_format", format);
+        if (required_format) {
+            EXPECT_EQ(format, *required_format)
+                << "the engine offers the page these formats: " << report["recorderTypes"].dump();
+        }
         std::string const type = upload.value("type", "");
-        auto const expected_type = name[1] == "m4a" ? "audio/mp4" : name[1] == "aac" ? "audio/aac" : "audio/webm";
-        EXPECT_TRUE(type.starts_with(expected_type)) << upload.dump();
+        EXPECT_TRUE(type.starts_with(VOICE_FORMATS.at(format))) << upload.dump();
         // A second of sound is far more than a container's bare headers.
         EXPECT_GT(upload.value("size", 0), 2000) << upload.dump();
         EXPECT_EQ(upload["status"], 200);
